The key binding tests confirm which key an action holds after a rebinding, but not which action a key then triggers, nor that a player can get the old bindings back. Cover both for the existing rebinding cases, since a stale key lookup would misdirect input.

After a rebinding that changes something, the test reads the result by action: `keys.Of(c.action)` must be the new key, and on a swap the other action must hold the old one. The game also needs the opposite direction, from a pressed key to its action, which is `ActionOf`. If that lookup kept serving the old assignment, these assertions would still pass while the wrong action ran. Binding the previous key again is the natural way for a player to take a change back, so I also want to pin down that this restores the full set.

For the lookup, two assertions after the `Of` check are enough. The new key must lead to `c.action`, and the action's former key must lead to `c.swapped`. No branch is needed, because `ActionOf` is documented to return `Count` for a key that no action holds, and `Count` is also what `swapped` means when the new key was free. When `SendTrain` moves to H, today's checks establish that `SendTrain` holds H and `Hint` holds T. The new ones add that H leads to `SendTrain` and T leads to `Hint`. If `SendTrain` moves to a free key instead, T must lead to `Count`.

The undo deserves its own `TEST_P` on `Rebinds`, because it performs a second rebinding and would blur the existing test's purpose. Reusing the fixture runs it over the same cases without a second table. After `SendTrain` goes to H and back to T, the second call must report a change that swaps with `Hint`, and the set must equal the copy taken at the start.

The cases that change nothing fit the same assertions. With code 300, the first call leaves T on `SendTrain`, so binding T again is a rebinding to the key already held: `changed` is false and `swapped` is `Count`, exactly as the case expects. I also compare `keys != before` with `c.changed` between the two calls. Otherwise, the final equality could pass for a changing case whose first call had done nothing.

@@ -46,6 +46,10 @@
     return;
   }
   EXPECT_EQ(keys.Of(c.action), c.key);
+  // The lookup by key must follow the move: the new key leads to the rebound action, and the old
+  // key to the action that took it, or to Count when the new key was free.
+  EXPECT_EQ(keys.ActionOf(c.key), c.action);
+  EXPECT_EQ(keys.ActionOf(before.Of(c.action)), c.swapped);
   // On a swap, the action that held the key takes the rebound action's old key. For example,
   // SendTrain to H moves H off Hint, and Hint gets the T that SendTrain had.
   if (c.swapped != KeyAction::Count) {
@@ -55,6 +59,20 @@
   for (int i = 0; i < kKeyActionCount; ++i) {
     for (int j = 0; j < i; ++j) EXPECT_NE(keys.keys[i], keys.keys[j]) << "a key on two actions";
   }
+}
+
+// Binding the action to the key it had at first takes a rebinding back, swap included. Where the
+// rebinding changed nothing, the action still holds that key, so this changes nothing either.
+TEST_P(Rebinds, BindingTheOldKeyAgainRestoresTheSet) {
+  const RebindCase& c = GetParam();
+  KeyBindings keys;
+  const KeyBindings before = keys;
+  Rebind(&keys, c.action, c.key);
+  EXPECT_EQ(keys != before, c.changed);
+  const Rebinding undone = Rebind(&keys, c.action, before.Of(c.action));
+  EXPECT_EQ(undone.changed, c.changed);
+  EXPECT_EQ(undone.swapped, c.swapped);
+  EXPECT_TRUE(keys == before);
 }
 
 // The cases are two free keys, a key taken by Hint, the key SendTrain already holds, and the codes
